The digest queue's integration test covers only a healthy service and an outage long enough for the backlog to be dropped. Three situations an agent will meet are not exercised against the real sink: a short outage or a stopped service, after which the kept digests must still arrive exactly once; a full record queue, whose refused IDs must be accepted when offered again; and closing the queue, which must send what is left and end the sender. Please cover these, and also check the status that the sender reports through the check-ins, since operators rely on it. The existing checks must stay at least as strict.

The fixture already runs the real sink program and the real API client, and the test drives the ticks itself. That is the right place to pin down what the digest queue promises about delivery, because both the sizes of the calls and the IDs that were taken can be read back from the sink. What is missing is scenarios, not machinery.

At present the outage test offers 300 new IDs in each of four rounds. The backlog therefore passes half of the queue, the IDs are dropped, and the test offers 1 to 100 anew before the service recovers. This proves that the backlog is bounded, but it says nothing about the commoner case where the outage ends before that limit. A sender that forgot its pending records on every failure could still get through the final part of that test, because those 100 IDs are offered again by hand.

I want one case that stays below the limit. With 150 IDs and a service answering 503, two ticks should give calls of 64 and 32 records. 150 is far below half of `kQueueSize`, which is 1000, so nothing may be dropped, and offering all 150 again must give `kKnown`. Once the sink answers normally, the sender starts at 16. Three full batches of 16 leave 102 pending, so the size doubles to 32, and three of those leave 6. The expected sizes are therefore 16, 16, 16, 32, 32, 32 and 6, which add up to 150.

A service that is not running at all is a different failure, because the client gets a refused connection instead of an HTTP status. For this case I start the sink once so that the fixture learns its port, stop it, and offer 100 IDs. After one failed tick the batch is 32, so recovery should give 32, 32, 32 and 4. I chose 100 on purpose: the third batch leaves only 4 pending, so the expectation does not depend on a doubling near the boundary.

A refused connection leaves no line in the sink's record, so `Tick` simply waits out its 500 milliseconds in that case. To know that the round has really failed, I wait for the sender's check-in to read "Error". That is a positive signal from the sender itself, and it is better than assuming that the wait was long enough.

The same signal is worth checking elsewhere. The fixture already passes its own `checkins_` registry to `NewDigestQueue`, yet the outage test never looks at it. The queue's contract is that it reports "Started", then "OK" or "Error" after every batch, and finally an exit status. The sink writes its record before the sender has processed the answer, so the status has to be polled with `Eventually` and not read once.

For the full queue I prefer a small capacity to 2000 offers, so `StartQueue` takes the record queue's size, with `queries::kQueueSize` as the default. With a capacity of 100, IDs 1 to 100 are queued and 101 to 110 get `kQueueFull`, which makes `Refused()` 10. Offering ID 1 at that moment must still give `kKnown` and must not raise the count.

The first tick then moves the records out of the queue and sends 64 of them. IDs 101 to 110 are offered again and must now be `kQueued`. This shows that a refused ID was not remembered, since otherwise it would come back as `kKnown` and its digest would never reach the service. The second call carries the 36 left over plus those 10, so the sizes are 64 and 46.

Closing needs a case of its own because the last call ignores the usual batch size. I offer 150 IDs, run one tick that sends 64, offer 50 more and close the queue. The sender then holds 86 pending records while 50 are still in the record queue, so the next tick should produce a single call of 136. Before that tick, offers of new IDs must give `kQueueFull` and offers of the 200 taken IDs must give `kKnown`.

The end of the sender is visible in two ways. The quit function must have run once, and the check-in must read "ExitedOK", because the status before it was "OK". The header promises that the quit function runs before the exit is reported, so once the status has been seen, reading the counter is safe. `StartQueue` passes `nullptr` as the quit function today. I keep that as the default, so the other tests still cover a queue without one. The counter is atomic because the sender's task increments it, and it is a fixture member so that it outlives the sender even if an assertion ends the test body early.

Six tests would now repeat the same loop over `Taken()`, so I move it into the fixture. The present loops check the number of IDs and that each was taken once. The shared form also checks that no ID is larger than the expected count. An ID of 0 is never queued, so together these checks mean that exactly 1 to `count` arrived, which is slightly stricter than before.

I keep that check separate from the loop that ticks until everything has arrived. `NewIdsReachTheServiceExactlyOnce` relies on its four fixed rounds. If its final check were allowed to tick further, a sender that needed more rounds could pass unnoticed. The outage test already has a loop of at most 30 rounds, so the version that ticks suits it and the recovery cases. Its collection of the sizes answered with 200 also becomes shared, with the same expected sequence from 4 up to 16.

One detail needs care with restarts. I compare the 503 calls before the sink is restarted, and afterwards only the calls answered with 200. This way the recovery cases do not depend on how the sink treats an existing record file when it starts again, and the existing outage test works the same way.

I leave out what happens when the last call after a close fails, and whether refusals by a closed queue are counted in `Refused()`. The contract does not state either clearly enough to fix it in a test. The cost of the new cases is small: a few sink starts, and the half second that `Tick` waits when no call can be answered.

@@ -1,17 +1,22 @@
 // The digest queue sending through the real API client to the real bm-sink program: new query
 // IDs reach the service exactly once, a service answering errors makes the batches shrink and
-// the backlog stay bounded, and delivery resumes once it answers again. The ticks come from the
-// test, so each one is a single round of the sender.
+// the backlog stay bounded, and delivery resumes once it answers again. A short outage or a
+// stopped service loses nothing, an ID refused by a full queue is taken when offered again, and
+// closing the queue sends the rest and ends the sender. The ticks come from the test, so each one
+// is a single round of the sender.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +42,8 @@
 // Fixture verbs: StartSink runs the program on one port (any free one the first time, the same
 // one after StopSink, which ends it by its PID); Offer and Tick drive the queue; Taken is the
 // sink's record of the digests it took, by query ID, and Batches the sizes of the digest calls
-// it answered, with their status.
+// it answered, with their status. OfferAll and Deliver repeat Offer and Tick; Delivered is the
+// sizes of the calls answered 200; CheckedIn waits for a status of the sender's check-in.
 class DigestQueueToSink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,12 +90,14 @@
     pid_ = -1;
   }
 
-  void StartQueue() {
+  // StartQueue starts a queue with room for `queueSize` records; its sender runs `quitFunc`, when
+  // given, as it ends.
+  void StartQueue(size_t queueSize = queries::kQueueSize, std::function<void()> quitFunc = nullptr) {
     api::SetBaseURI("http://127.0.0.1:" + std::to_string(port_));
     client_ = api::NewClient(kToken);
     service_ = std::make_unique<api::QueriesService>(*client_);
-    auto made = queries::NewDigestQueue(queries::kQueueSize, 20000, 0, std::make_unique<queries::ServiceApi>(*service_),
-                                        ticks_, nullptr, checkins_);
+    auto made = queries::NewDigestQueue(queueSize, 20000, 0, std::make_unique<queries::ServiceApi>(*service_), ticks_,
+                                        std::move(quitFunc), checkins_);
     ASSERT_TRUE(made) << made.error().Message();
     queue_ = std::move(*made);
   }
@@ -128,7 +136,44 @@
     return batches;
   }
 
+  // Delivered lists the sizes of the digest calls the sink answered with 200.
+  std::vector<size_t> Delivered() {
+    std::vector<size_t> sizes;
+    for (const auto& [size, status] : Batches()) {
+      if (status == 200) sizes.push_back(size);
+    }
+    return sizes;
+  }
+
+  // OfferAll offers the IDs `first` to `last`, each of which must be answered `expected`.
+  void OfferAll(uint64_t first, uint64_t last, QueueStatus expected) {
+    for (uint64_t id = first; id <= last; ++id) ASSERT_EQ(Offer(id), expected) << id;
+  }
+
+  // ExpectTakenOnce checks that the sink took the IDs 1 to `count`, each once, and no other.
+  void ExpectTakenOnce(uint64_t count) {
+    const std::map<uint64_t, int> taken = Taken();
+    ASSERT_EQ(taken.size(), count);
+    for (const auto& [id, times] : taken) {
+      EXPECT_LE(id, count);
+      EXPECT_EQ(times, 1) << id;
+    }
+  }
+
+  // Deliver ticks until the sink has taken `count` IDs, then checks them.
+  void Deliver(uint64_t count) {
+    for (int round = 0; round < 30 && Taken().size() < count; ++round) Tick();
+    ExpectTakenOnce(count);
+  }
+
+  // CheckedIn waits until the sender's check-in reads `status`: the sink records a call before
+  // the sender has seen its answer.
+  bool CheckedIn(std::string_view status) {
+    return testproc::Eventually([&] { return checkins_.Status(queries::kCheckinName) == status; });
+  }
+
   testsupport::CapturedLog quiet_{logging::kInfo};  // the outage's warnings
+  std::atomic<int> quits_{0};                       // counted by the sender's task
   fs::path dir_;
   pid_t pid_ = -1;
   int port_ = 0;
@@ -148,9 +193,7 @@
     }
     Tick();
   }
-  const std::map<uint64_t, int> taken = Taken();
-  ASSERT_EQ(taken.size(), 150u);
-  for (const auto& [id, times] : taken) EXPECT_EQ(times, 1) << id;
+  ExpectTakenOnce(150);
   EXPECT_EQ(Batches(), (std::vector<std::pair<size_t, int>>{{64, 200}, {64, 200}, {22, 200}}));
 }
 
@@ -165,22 +208,86 @@
   }
   EXPECT_EQ(Batches(), (std::vector<std::pair<size_t, int>>{{64, 503}, {32, 503}, {16, 503}, {8, 503}}));
   EXPECT_EQ(queue_->Refused(), 0u);
+  EXPECT_TRUE(CheckedIn(checkin::kError));
   // The dropped IDs are forgotten (once the round is over): offered anew, they are queued.
   EXPECT_TRUE(testproc::Eventually([&] { return Offer(1) == QueueStatus::kQueued; }));
   for (uint64_t id = 2; id <= 100; ++id) ASSERT_EQ(Offer(id), QueueStatus::kQueued) << id;
 
   StopSink();
   StartSink(false);
-  for (int round = 0; round < 30 && Taken().size() < 100; ++round) Tick();
   // Each ID once, in batches that start at the size the outage left and grow again.
-  const std::map<uint64_t, int> taken = Taken();
-  ASSERT_EQ(taken.size(), 100u);
-  for (const auto& [id, times] : taken) EXPECT_EQ(times, 1) << id;
-  std::vector<size_t> after;
-  for (const auto& [size, status] : Batches()) {
-    if (status == 200) after.push_back(size);
-  }
-  EXPECT_EQ(after, (std::vector<size_t>{4, 4, 4, 8, 8, 8, 16, 16, 16, 16}));
+  Deliver(100);
+  EXPECT_EQ(Delivered(), (std::vector<size_t>{4, 4, 4, 8, 8, 8, 16, 16, 16, 16}));
+  EXPECT_TRUE(CheckedIn(checkin::kOK));
+}
+
+TEST_F(DigestQueueToSink, AShortOutageKeepsTheBacklog) {
+  StartSink(true);
+  StartQueue();
+  OfferAll(1, 150, QueueStatus::kQueued);
+  Tick();
+  Tick();
+  EXPECT_EQ(Batches(), (std::vector<std::pair<size_t, int>>{{64, 503}, {32, 503}}));
+  EXPECT_TRUE(CheckedIn(checkin::kError));
+  // Far less than half the queue is pending: nothing is dropped, so every ID is still known.
+  OfferAll(1, 150, QueueStatus::kKnown);
+
+  StopSink();
+  StartSink(false);
+  Deliver(150);
+  EXPECT_EQ(Delivered(), (std::vector<size_t>{16, 16, 16, 32, 32, 32, 6}));
+  EXPECT_TRUE(CheckedIn(checkin::kOK));
+}
+
+TEST_F(DigestQueueToSink, AStoppedServiceLosesNothing) {
+  StartSink(false);  // finds the port
+  StartQueue();
+  StopSink();
+  OfferAll(1, 100, QueueStatus::kQueued);
+  Tick();  // the connection is refused: the sink has nothing to record
+  EXPECT_TRUE(CheckedIn(checkin::kError));
+  EXPECT_TRUE(Batches().empty());
+
+  StartSink(false);
+  Deliver(100);
+  EXPECT_EQ(Delivered(), (std::vector<size_t>{32, 32, 32, 4}));
+  EXPECT_TRUE(CheckedIn(checkin::kOK));
+}
+
+TEST_F(DigestQueueToSink, AnIdRefusedByAFullQueueIsTakenWhenOfferedAgain) {
+  StartSink(false);
+  StartQueue(100);
+  OfferAll(1, 100, QueueStatus::kQueued);
+  OfferAll(101, 110, QueueStatus::kQueueFull);
+  EXPECT_EQ(Offer(1), QueueStatus::kKnown);  // needs no room
+  EXPECT_EQ(queue_->Refused(), 10u);
+
+  Tick();  // makes room
+  OfferAll(101, 110, QueueStatus::kQueued);
+  EXPECT_EQ(queue_->Refused(), 10u);
+  Deliver(110);
+  EXPECT_EQ(Batches(), (std::vector<std::pair<size_t, int>>{{64, 200}, {46, 200}}));
+}
+
+TEST_F(DigestQueueToSink, CloseSendsTheRestInOneBatchAndEndsTheSender) {
+  StartSink(false);
+  StartQueue(queries::kQueueSize, [this] { ++quits_; });
+  EXPECT_TRUE(CheckedIn(checkin::kStarted));
+  OfferAll(1, 150, QueueStatus::kQueued);
+  Tick();
+  EXPECT_TRUE(CheckedIn(checkin::kOK));
+  // The sender holds 86 records and the record queue 50 when it closes.
+  OfferAll(151, 200, QueueStatus::kQueued);
+  queue_->Close();
+  OfferAll(201, 210, QueueStatus::kQueueFull);
+  OfferAll(1, 200, QueueStatus::kKnown);
+  EXPECT_EQ(quits_.load(), 0);
+
+  Tick();
+  EXPECT_TRUE(CheckedIn(checkin::kExitedOK));
+  EXPECT_EQ(quits_.load(), 1);
+  ExpectTakenOnce(200);
+  EXPECT_EQ(Batches(), (std::vector<std::pair<size_t, int>>{{64, 200}, {136, 200}}));
 }
 
 }  // namespace
